Two error-diffusion tests in the row writer tests each spell out by hand how a row is stored as two adjoining spans, and one keeps a second colour list only for that. State this step once, so both tests exercise span continuation identically, with their checks unchanged.

RowScene::write makes row v current and stores one span, which is all most tests need. ErrorDiffusionKeepsTheAverage and the colour cube digest test need something else: one row stored as two spans that meet at some pixel, so that the second span has to pick up the error the first one left. Both reach through context() and repeat a SetRow followed by two WriteRow calls with hand-computed bounds. The averaging test also builds half, a vector of w / 2 greys, although grey already holds the same colour for the whole row.

Calling write twice would not be a substitute. It calls SetRow each time, and SetRow moves the error-diffusion rows on, so the second span would probably start on fresh error instead of continuing the first span's. The shared step therefore has to call SetRow once and WriteRow twice, and a sibling of write in RowScene is the natural home for it. It takes the full row's colours and the pixel where the spans meet. The end of the second span comes from colours.size(), and its colours start at colours.data() + cut, as the cube test already does it.

The stored spans stay the same. In the averaging test w is 64, so today the calls cover pixels 0 to 32 and 32 to 64, both reading from half. Afterwards the second call reads grey from entry 32 on, which is the same 128, 128, 128. In the cube test w is 256, so row 3 is cut at 111 and row 7 at 259 % 256 = 3, both before and after.

Row 0 of the cube test has a cut of 0, which makes the first span empty. That call is still made with equal bounds, exactly as now, so I add no special case for it. No new test is needed: the pixel-by-pixel comparison of split with whole and the digest of the cube output already pin this behaviour, and a wrong offset or a second SetRow in the shared step should show up there. Both checks stay as they are.

@@ -20,6 +20,13 @@
   void write(int32_t v, int32_t start, const std::vector<Rgb>& colours) {
     SetRow(scene.context, v);
     WriteRow(scene.context, start, start + static_cast<int32_t>(colours.size()), colours.data());
+  }
+  // Stores the whole row v as two spans that meet at pixel `cut`. The row is
+  // made current once, so the second span continues the first one's error.
+  void writeSplit(int32_t v, int32_t cut, const std::vector<Rgb>& colours) {
+    SetRow(scene.context, v);
+    WriteRow(scene.context, 0, cut, colours.data());
+    WriteRow(scene.context, cut, static_cast<int32_t>(colours.size()), colours.data() + cut);
   }
 };
 
@@ -111,13 +118,10 @@
   TestTarget whole(Format1Bit, w, h), split(Format1Bit, w, h);
   RowScene a(whole, DitherDiffusion), b(split, DitherDiffusion);
   const std::vector<Rgb> grey(w, Rgb{128, 128, 128});
-  const std::vector<Rgb> half(w / 2, Rgb{128, 128, 128});
   int32_t white = 0;
   for (int32_t v = 0; v < h; ++v) {
     a.write(v, 0, grey);
-    SetRow(b.context(), v);
-    WriteRow(b.context(), 0, w / 2, half.data());
-    WriteRow(b.context(), w / 2, w, half.data());
+    b.writeSplit(v, w / 2, grey);
     int32_t rowWhite = 0;
     for (int32_t x = 0; x < w; ++x) {
       rowWhite += whole.raw(x, v);
@@ -229,10 +233,7 @@
       colours.push_back(x < w / 2 ? Rgb{x * 2, v * 4, 255 - x} : Rgb{next(), next(), next()});
     }
     // Spans of several lengths carry the error across calls.
-    const int32_t cut = (v * 37) % w;
-    SetRow(row.context(), v);
-    WriteRow(row.context(), 0, cut, colours.data());
-    WriteRow(row.context(), cut, w, colours.data() + cut);
+    row.writeSplit(v, (v * 37) % w, colours);
     for (int32_t x = 0; x < w; ++x) digest = (digest ^ target.raw(x, v)) * 16777619u;
   }
   EXPECT_EQ(digest, 1464242099u);
